New record ids can clash with ids that are already in use. When the last record in id order holds 4294967295, the next id wraps to 0. When that record cannot be read, the next id is 1, even if another record has id 1. The same happens when a table kept in another order cannot be reopened in id order. In these cases the id handed out should be one that no record in the table is found to hold, provided the table can still be opened in the caller's order. Otherwise two records can share an id, and a lookup by id may return the wrong one. Ordinary tables should keep getting the highest id plus one.

`NextId` moves to the last record, reads its properties and returns its `kIdProp` value plus 1. That is right as long as the table is open in id order, the last record can be read, and its id leaves room above it. The code takes the first condition as a precondition, which its comment states. The other two can fail on real data, and the function then still returns a number that looks like a valid id.

The first failure is arithmetic. The id is a `quint32`, so a last record holding 4294967295 makes the addition wrap to 0. `RecordReader` also gives 0 for a property that the record lacks, so a record stored with id 0 looks the same as one without an id. The next call meets the same last record and returns 0 again, so every further record gets the same id.

The second failure is the early return after `ReadProps`. At that point `GoToIndex` has already found a record, so the table is known not to be empty, yet the function returns 1 exactly as for an empty table. In a table that has been in use for a while, id 1 is very likely taken.

The third failure is in `NextIdThenReopen`, which ignores the result of `Reopen(kIdProp)`. `Reopen` closes the handle before it opens it again, so a failure leaves the table closed. `NextId` then most likely finds no record to go to and returns 1, after which `Reopen(order)` may well succeed and the caller writes a duplicate. `CMealTable` takes its ids for new records this way, with `kDayProp` as the order, so this path matters for ordinary entries.

I do not want to signal these cases by returning 0. Both functions return a plain `quint32`, and callers such as the nutrient import take the number as their next serving id. A 0 would need a check in each caller, and until then it would be stored as an id. In all three cases a usable id can normally still be found, so finding one inside this class is the better answer.

One helper, `UnusedId`, serves all three. It goes through the records with `ForEachRecord`, keeps the highest id it reads, and starts from the id after that. It then asks `FindFirstEqual` for each candidate and moves on while a record holds it. `IdAfter` does the stepping and goes from 4294967295 to 1, so 0 is never a candidate. Starting above the highest id is deliberate: the lowest gap may be the id of a deleted record that other tables probably still refer to. Low ids are therefore reused only once the top of the range is taken.

Take a table with ids 1, 2 and 4294967295. Today `NextId` returns 0. With the helper, the highest id read is 4294967295, so the first candidate is 1. Ids 1 and 2 are both held, and the result is 3. Now take ids 1, 2 and 3, where the record with id 3 cannot be read. Today the result is 1, which is taken. With the helper, the walk reads 2 as the highest id, so the candidate is 3. The lookup probably finds the damaged record through its sort key, because that does not need the properties, and the result is then 4. This is the same id that an undamaged table would give.

In `NextIdThenReopen`, the failed switch to id order is followed by an attempt to open the table in the caller's order. The helper takes a maximum over all records, so it does not depend on the order of the walk. If that second open fails too, the function returns 1. The table is closed then, so the id should not reach a record, but I still want to check that `WriteProps` refuses a closed handle.

The walk and the lookups cost more than a single jump to the last record, so they must stay out of the normal path. An empty table still returns 1 at once, and a readable last record with an id below the maximum still gives that id plus 1. Once 4294967295 is stored, each new id costs a pass over the table and one lookup per candidate, which I accept for such a rare state. The lookups move the cursor, so the helper finally puts it on the last record, where `NextId` leaves it in the ordinary case.

Tests should pin down the wrap first: store ids 1, 2 and 4294967295, then expect 3 from `NextId`, and expect 4 after a record with id 3 is added. A second test should damage the properties of the last record in the file and expect an id that no record holds. An empty table giving 1 and a table with highest id 7 giving 8 belong beside them. The failed reopen is harder to provoke; a database created without the id order might do it, but how `OpenDb` treats that still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Wraps one database of the record store behind a handle, forwarding cursor moves, searches, reads
- * and writes to RecordStore. On top of that it creates the database on open, hands out ids above
- * the current highest, reopens in another sort order and backs up through BackupFile.
+ * and writes to RecordStore. On top of that it creates the database on open, hands out unused ids,
+ * above the current highest while there is room, reopens in another sort order and backs up
+ * through BackupFile.
  */
 #include "CDbTable.h"
 
 #include "platform/IMessageBox.h"
 #include "storage/BackupFile.h"
 #include "storage/RecordReader.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr quint32 kMaxId = std::numeric_limits<quint32>::max();
+
+// The id to try after this one. Past the highest it starts over at 1: a record without an id
+// reads as 0, so 0 is never handed out.
+quint32 IdAfter(quint32 id)
+{
+    return id == kMaxId ? 1 : id + 1;
+}
+
+// An id that no record is found to hold, whatever order the handle is in: the one above the
+// highest that can be read, or the next free one when that is taken. It goes through the whole
+// table, so it is only for when the last record in id order does not tell. The cursor ends on
+// the last record, as after NextId.
+quint32 UnusedId(RecordStore& store, DbHandle& handle)
+{
+    quint32 highest = 0;
+    store.ForEachRecord(handle, [&highest](const std::vector<PropVal>& props) {
+        highest = std::max(highest, RecordReader(props).UInt(CDbTable::kIdProp));
+        return true;
+    });
+    // A record that cannot be read may still be found by its id, so each candidate is looked up.
+    quint32 id = IdAfter(highest);
+    while (store.FindFirstEqual(handle, PropVal::UI4(CDbTable::kIdProp, id)) != 0)
+        id = IdAfter(id);
+    store.GoToIndex(handle, 0, true);
+    return id;
+}
+
+} // namespace
 
 CDbTable::CDbTable(RecordStore& store, const QString& name, quint32 typeId, std::vector<SortOrder> sorts,
                    quint16 openSort)
@@ -30,21 +66,31 @@
 quint32 CDbTable::NextId()
 {
     // Relies on the table being open in id order, which NextIdThenReopen arranges; an empty table
-    // or an unreadable record gives id 1.
+    // gives id 1.
     if (!m_store.GoToIndex(m_handle, 0, true)) // empty
         return 1;
+    // The last record does not tell the next id when it cannot be read, or when it holds the
+    // highest id there is and adding 1 would wrap to 0.
     std::vector<PropVal> props;
     if (!m_store.ReadProps(m_handle, &props))
-        return 1;
-    return RecordReader(props).UInt(kIdProp) + 1;
+        return UnusedId(m_store, m_handle);
+    const quint32 highest = RecordReader(props).UInt(kIdProp);
+    if (highest == kMaxId)
+        return UnusedId(m_store, m_handle);
+    return highest + 1;
 }
 
 quint32 CDbTable::NextIdThenReopen(quint16 order)
 {
-    // Each Reopen happens only when the order differs, so a table already in id order is read as
-    // it is.
-    if (m_handle.SortProperty() != kIdProp)
-        Reopen(kIdProp);
+    // A table already in id order is read as it is, and reopened only when `order` is another.
+    if (m_handle.SortProperty() != kIdProp && !Reopen(kIdProp)) {
+        // The failed Reopen leaves the table closed, and NextId would take it for an empty one.
+        // The id is looked for in the caller's order instead; when that cannot be opened either,
+        // the table stays closed and there is nothing to compare with.
+        if (!Reopen(order))
+            return 1;
+        return UnusedId(m_store, m_handle);
+    }
     const quint32 id = NextId();
     if (order != kIdProp)
         Reopen(order);
